The conversion runner tests lean on validation. If another conversion started depending on its script's result text, or called a different entry function, too little here would catch it. Please cover how the other three conversions treat the script's result, and what happens when one entry function is absent, is not a function or raises an error: that conversion fails and the others still work. The refused short DEVMODE cases should also show that no entry function ran, and DEVMODE-to-ticket conversion should be checked before binding. A test that aborts must not leave its entry log active for later tests.

The provider has four conversions, and each one has the runner call one entry function of the ticket script. The fixture makes two of them easy to call: validate() and toDevmode(). DEVMODE-to-PrintTicket and print capabilities have no such helper, so each test that wants them spells the whole call out. That probably explains why the broader checks gravitate to validation.

The first gap is the result text. PrintTicketProviderCore gives only validatePrintTicket an output that depends on that text, its conflictResolved argument. The other three conversions return a plain bool. So a script that returns nil, 42 or a table should still give S_OK for those three, and a test should pin this down. Otherwise someone could make runTicketScript stricter about its result, adjust validation to match, and break the other conversions unnoticed.

The second gap is which entry function a conversion depends on. A check such as EXPECT_EQ(validate(), E_FAIL) after a bad script says nothing about capabilities or the DEVMODE conversions. I want a script in which three entry functions work and one does not. The conversion belonging to the broken one must fail, and the other three must succeed. This also catches two names being swapped, which a script that breaks everything cannot show.

The third gap is in the short DEVMODE case. For the sizes 1, 100 and 219 it expects E_FAIL from both DEVMODE conversions and checks nothing more. A conversion that ran its script on a truncated DEVMODE and failed afterwards would return the same E_FAIL. The core checks its arguments before it has the runner do anything, so I can also require that no entry function was called.

The recording script already provides what I need, because each entry function appends a line to the file named by QIVS_TICKET_LOG. At present one test does all the work around it: it builds the path, removes an old file, sets the variable, and later reads and removes the file. Copying that into two more tests would be the quick route, but three copies of the same file handling would drift apart. I prefer to move it into the fixture as startLog() and takeLog().

The move also fixes a small weakness. The test sets the variable and only unsets it near the end, after several ASSERT lines. If one of those fails, the function returns early and the variable stays set, so later tests in the same process that use the recording script append to the same file. A TearDown override that unsets the variable and removes the file covers this, because TearDown runs after an aborted test as well. It finishes with TicketMachine::TearDown(), so the base class still cleans up.

The present reader has a 512-byte buffer and asserts that the file could be opened. takeLog() reads in a loop and returns an empty string for a missing file. That looks like a lost check, but it is not: the test compares the result with four expected lines, so an absent log still fails that comparison. Returning an empty string also suits a call sequence in which no entry function runs, since the script creates the file only when an entry function opens it.

For running the conversions I add convertAll(), which performs all four in a fixed order and returns their HRESULTs as a vector. The order matches kEntryFunctions, so index 1 means devmode_to_printticket in both places. It frees the output DEVMODE and releases the capabilities document only after success. I do not look at those outputs after a script failure, because what a failed script leaves in them is a separate question that I would have to check in the provider first.

As an example, take a script with ANSWER set to 'no_conflict' and devmode_to_printticket set to nil at the end. convertAll() should return S_OK, E_FAIL, S_OK and S_PT_NO_CONFLICT. The log should hold the lines for printticket_to_devmode, get_print_capabilities and validate_printticket, each ending in "1 monolithic". With the present helpers, a call to validate() on that script gives S_PT_NO_CONFLICT and says nothing about the missing function.

I try three ways of breaking an entry function: nil, the string 'no_conflict' and a function that raises an error. The string matters because it is exactly the text that would mean success for validation if it were returned. Each way is applied to each of the four names, which gives twelve scripts. A script that does not parse is not useful here, because it breaks all the entry functions together and cannot isolate one.

For the result text I use one table whose second column is the validation code, and expect S_OK three times before it. With 'no_conflict' the last code is S_PT_NO_CONFLICT, and with 42 it is S_PT_CONFLICT_RESOLVED. Keeping validation in the same vector shows that the answer really reached the runner. Without it, three S_OK results could also come from a stale script.

In the short DEVMODE test I start the log before the loop and read it only after the accepted conversion of 220 bytes. Today a size of 219 is satisfied by E_FAIL alone, whether or not a script ran. With the log, the six refused calls must add nothing, and the whole content must be the single line "printticket_to_devmode 1 monolithic". Reading it once at the end also proves that logging was active, which an empty log on its own would not.

The unbound case needs only one more line. It already expects E_FAIL from the PrintTicket-to-DEVMODE conversion and from validation, so I add the DEVMODE-to-PrintTicket conversion next to them. runTicketScript answers false before the provider is bound, and the provider reports a failed conversion as E_FAIL. The new toTicket() helper makes this a short call, and it replaces the spelled-out call in the short DEVMODE loop with the same arguments.

The rest is small. I include cstdio and cstdlib for the file and environment calls, and iterator for std::size. The fixture comment says that the helpers pass a ticket without features or copies, which is no longer true of the capabilities call, so I correct it. None of the existing expectations on return codes, sizes or recorded lines becomes weaker.

@@ -5,7 +5,10 @@
 
 #include <combaseapi.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,11 +35,24 @@
     "get_print_capabilities = entry('get_print_capabilities')\n"
     "validate_printticket = entry('validate_printticket')\n";
 
+// The entry functions in the order in which convertAll runs their conversions.
+const char* const kEntryFunctions[] = {"printticket_to_devmode", "devmode_to_printticket",
+                                       "get_print_capabilities", "validate_printticket"};
+
 // The provider starts out unbound, and each test binds it itself because the first one needs it
 // unbound. The helpers wrap conversions whose ticket content does not matter: they pass a ticket
-// without features or copies, and the script alone decides the result.
+// without features or copies, or none for the capabilities, and the script alone decides the
+// result.
 class TicketConversionRunnerTest : public TicketMachine {
   protected:
+    // Ends a log that a test aborted by a failed assertion left active.
+    void TearDown() override {
+        unsetenv("QIVS_TICKET_LOG");
+        if (!logPath.empty()) {
+            std::remove(logPath.c_str());
+        }
+        TicketMachine::TearDown();
+    }
     // The recording script answering the Lua expression.
     void answer(const std::string& expression) {
         // The assignment comes first in the script, so ANSWER is a global by the time an entry
@@ -53,6 +69,58 @@
                                                      reinterpret_cast<PDEVMODEW>(input.data()),
                                                      &outSize, &out);
     }
+    HRESULT toTicket(std::vector<unsigned char>& input, ULONG size) {
+        return provider->ConvertDevModeToPrintTicket(
+            size, reinterpret_cast<PDEVMODEW>(input.data()), document(ticketXml({})));
+    }
+    // Runs the four conversions in the order of kEntryFunctions and returns their codes. Outputs
+    // are given back after success and not looked at after a failure.
+    std::vector<HRESULT> convertAll(std::vector<unsigned char>& input) {
+        const ULONG size = static_cast<ULONG>(input.size());
+        ULONG outSize = 0;
+        PDEVMODEW out = nullptr;
+        const HRESULT devmodeCode = toDevmode(input, size, outSize, out);
+        if (SUCCEEDED(devmodeCode)) {
+            CoTaskMemFree(out);
+        }
+        const HRESULT ticketCode = toTicket(input, size);
+        IXMLDOMDocument2* capabilities = nullptr;
+        const HRESULT capabilitiesCode = provider->GetPrintCapabilities(nullptr, &capabilities);
+        if (SUCCEEDED(capabilitiesCode) && capabilities != nullptr) {
+            capabilities->Release();
+        }
+        return {devmodeCode, ticketCode, capabilitiesCode, validate()};
+    }
+    // From here on the recording script logs its calls, starting with an empty log.
+    void startLog() {
+        // Test programs run side by side: each process logs to a file of its own.
+        logPath = ::testing::TempDir() + "ticket_entries-" + std::to_string(getpid()) + ".log";
+        // The script opens the log in append mode, so lines left by an earlier run would spoil
+        // the comparison.
+        std::remove(logPath.c_str());
+        // The script finds the log through this variable, and without it writes to /dev/null.
+        // That is why tests that do not start a log leave no file behind.
+        setenv("QIVS_TICKET_LOG", logPath.c_str(), 1);
+    }
+    // Ends the log and returns its text. The script creates the file with its first line, so a
+    // missing file means that no entry function ran and gives an empty text.
+    std::string takeLog() {
+        unsetenv("QIVS_TICKET_LOG");
+        std::string text;
+        FILE* file = std::fopen(logPath.c_str(), "r");
+        if (file != nullptr) {
+            char buffer[512];
+            size_t read = 0;
+            while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+                text.append(buffer, read);
+            }
+            std::fclose(file);
+        }
+        std::remove(logPath.c_str());
+        return text;
+    }
+
+    std::string logPath;
 };
 
 TEST_F(TicketConversionRunnerTest, ConversionsBeforeBindingFail) {
@@ -63,6 +131,7 @@
     EXPECT_EQ(toDevmode(input, static_cast<ULONG>(input.size()), outSize, out), E_FAIL);
     EXPECT_EQ(outSize, 0u);
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(toTicket(input, static_cast<ULONG>(input.size())), E_FAIL);
     EXPECT_EQ(validate(), E_FAIL);
     IXMLDOMDocument2* capabilities = nullptr;
     // A null ticket is a valid argument here, as later tests show once the printer is bound, so
@@ -125,17 +194,56 @@
     EXPECT_EQ(validate(), E_FAIL);
 }
 
+// The other three conversions succeed whatever their entry function returns. The validation code
+// beside them shows that the script's answer did change.
+TEST_F(TicketConversionRunnerTest, OnlyValidationDependsOnTheResultText) {
+    ASSERT_EQ(bind(), S_OK);
+    std::vector<unsigned char> input = factoryDevmode();
+    const std::pair<const char*, HRESULT> cases[] = {
+        {"'no_conflict'", S_PT_NO_CONFLICT},
+        {"'conflict_resolved'", S_PT_CONFLICT_RESOLVED},
+        {"''", S_PT_CONFLICT_RESOLVED},
+        {"nil", S_PT_CONFLICT_RESOLVED},
+        {"42", S_PT_CONFLICT_RESOLVED},
+        {"{}", S_PT_CONFLICT_RESOLVED},
+    };
+    for (const auto& [expression, validation] : cases) {
+        answer(expression);
+        const std::vector<HRESULT> expected = {S_OK, S_OK, S_OK, validation};
+        EXPECT_EQ(convertAll(input), expected) << expression;
+    }
+}
+
+// One entry function is missing, no function or failing while the other three work: its own
+// conversion fails, and the others still run theirs.
+TEST_F(TicketConversionRunnerTest, BrokenEntryFunctionFailsOnlyItsOwnConversion) {
+    ASSERT_EQ(bind(), S_OK);
+    std::vector<unsigned char> input = factoryDevmode();
+    const char* replacements[] = {"nil", "'no_conflict'", "function() error('broken') end"};
+    for (size_t broken = 0; broken < std::size(kEntryFunctions); ++broken) {
+        std::vector<HRESULT> expected = {S_OK, S_OK, S_OK, S_PT_NO_CONFLICT};
+        expected[broken] = E_FAIL;
+        std::string entries;
+        for (size_t i = 0; i < std::size(kEntryFunctions); ++i) {
+            if (i != broken) {
+                entries += std::string(kEntryFunctions[i]) + " 1 monolithic\n";
+            }
+        }
+        for (const char* replacement : replacements) {
+            // The assignment comes after the recording functions and so replaces one of them.
+            const std::string assignment =
+                std::string(kEntryFunctions[broken]) + " = " + replacement + "\n";
+            useScript(std::string("ANSWER = 'no_conflict'\n") + kRecordingScript + assignment);
+            startLog();
+            EXPECT_EQ(convertAll(input), expected) << assignment;
+            EXPECT_EQ(takeLog(), entries) << assignment;
+        }
+    }
+}
+
 TEST_F(TicketConversionRunnerTest, EachEntryFunctionReceivesExactlyTheDriverKind) {
     ASSERT_EQ(bind(), S_OK);
-    // Test programs run side by side: each process logs to a file of its own.
-    const std::string log =
-        ::testing::TempDir() + "ticket_entries-" + std::to_string(getpid()) + ".log";
-    // The script opens the log in append mode, so lines left by an earlier run would spoil the
-    // comparison below.
-    std::remove(log.c_str());
-    // The script finds the log through this variable, and without it writes to /dev/null. That is
-    // why the other tests using the recording script leave no file behind.
-    setenv("QIVS_TICKET_LOG", log.c_str(), 1);
+    startLog();
     answer("'no_conflict'");
     std::vector<unsigned char> input = factoryDevmode();
     ULONG outSize = 0;
@@ -156,17 +264,10 @@
     EXPECT_EQ(xmlOf(capabilities), "");
     capabilities->Release();
     EXPECT_EQ(validate(), S_PT_NO_CONFLICT);
-    unsetenv("QIVS_TICKET_LOG");
-    FILE* file = std::fopen(log.c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    char buffer[512] = {};
-    const size_t read = std::fread(buffer, 1, sizeof buffer - 1, file);
-    std::fclose(file);
-    std::remove(log.c_str());
     // Each line holds the function's name, its argument count and its first argument, in call
     // order. "validate_printticket 1 monolithic" means one argument, the text "monolithic"; an
     // extra argument would turn the 1 into a 2.
-    EXPECT_EQ(std::string(buffer, read),
+    EXPECT_EQ(takeLog(),
               "printticket_to_devmode 1 monolithic\n"
               "devmode_to_printticket 1 monolithic\n"
               "get_print_capabilities 1 monolithic\n"
@@ -273,20 +374,20 @@
     // A DEVMODEW is 220 bytes, so 219 is the largest size that must be refused. The buffer behind
     // it is complete and the script would succeed, which leaves the stated size as the one cause
     // of failure.
+    startLog();
     for (ULONG size : {1u, 100u, 219u}) {
         ULONG outSize = 7;
         PDEVMODEW out = reinterpret_cast<PDEVMODEW>(0x1);
         EXPECT_EQ(toDevmode(input, size, outSize, out), E_FAIL) << size;
-        EXPECT_EQ(provider->ConvertDevModeToPrintTicket(
-                      size, reinterpret_cast<PDEVMODEW>(input.data()), document(ticketXml({}))),
-                  E_FAIL)
-            << size;
+        EXPECT_EQ(toTicket(input, size), E_FAIL) << size;
     }
     ULONG outSize = 0;
     PDEVMODEW out = nullptr;
     // Exactly the public part, with no private driver data after it, is enough for a conversion.
     EXPECT_EQ(toDevmode(input, 220, outSize, out), S_OK);
     CoTaskMemFree(out);
+    // The accepted conversion left the one line, so the refused ones called no entry function.
+    EXPECT_EQ(takeLog(), "printticket_to_devmode 1 monolithic\n");
 }
 
 }  // namespace
